The photo half of the catalogue benchmark ignores whether its full decode and its reduced decode actually produced a picture. When one fails, the time taken to fail is reported as a normal result, and the run still ends as a success. A failed decode should be reported with its reason and make the run fail, so that nobody trusts a meaningless comparison.

Both photo timings measure work whose outcome is dropped. FullDecodeMs calls writer.write(picture) without looking at the result, and PrepareMs calls ProductPicture::Prepare with nullptr for the error text and ignores the returned bool. Prepare returns false on failure, writes nothing and explains why in its error argument, so the reason is available and simply thrown away. The loop in main then feeds both durations into the medians and the printed comparison.

Take a source file that is not a readable image. At present picture is null, the write fails, and FullDecodeMs still returns the short elapsed time. PrepareMs does the same after Prepare returns false, so main prints a ratio of two failures as if it were a result. With the new code each function prints its reason to stderr and returns std::nullopt, and main returns 1 before the photo line is printed. If only the reduced decode fails, for example because prepared.jpg cannot be written, the present output is worse still: the reduced decode probably looks very fast. The new code prints one reason and also returns 1. For a readable photo both functions return the same elapsed milliseconds as before.

I return std::optional<double> rather than a negative or zero duration, because a special number could slip into the median unnoticed. I also decide success from the bool results and not from an empty error text, since an error string is only a description. In the full decode, a null picture means the reader failed, so its errorString is the useful one; otherwise the writer's is. The clock still covers the same decode and write, and the message is only formatted on the failing path. Skipping a failed round and carrying on would be another option, but it could leave Median with an empty vector, and a photo that fails once most likely fails every round.

The early return has to set Globals::ConfigApp to nullptr, because it points at a local of main. A check should pin down that an unreadable source gives a non-zero exit code, a reason for each decode on stderr and no photo comparison, while a normal run still prints its comparison.

@@ -26,6 +26,7 @@
 #include <QScrollBar>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace
@@ -115,7 +116,8 @@
     return path;
 }
 
-double FullDecodeMs(const QString& source, const QString& target)
+// The time of one full decode; nothing, with the reason on stderr, when it made no picture.
+std::optional<double> FullDecodeMs(const QString& source, const QString& target)
 {
     QElapsedTimer clock;
     clock.start();
@@ -125,15 +127,23 @@
                                           Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QImageWriter writer(target, "jpg");
     writer.setQuality(ProductPicture::JpegQuality);
-    writer.write(picture);
+    if (!writer.write(picture)) {
+        const QString error = picture.isNull() ? reader.errorString() : writer.errorString();
+        std::fprintf(stderr, "full decode failed: %s\n", qPrintable(error));
+        return std::nullopt;
+    }
     return clock.nsecsElapsed() / 1e6;
 }
 
-double PrepareMs(const QString& source, const QString& target)
+std::optional<double> PrepareMs(const QString& source, const QString& target)
 {
+    QString error;
     QElapsedTimer clock;
     clock.start();
-    ProductPicture::Prepare(source, target, nullptr);
+    if (!ProductPicture::Prepare(source, target, &error)) {
+        std::fprintf(stderr, "reduced decode failed: %s\n", qPrintable(error));
+        return std::nullopt;
+    }
     return clock.nsecsElapsed() / 1e6;
 }
 
@@ -171,8 +181,14 @@
     const QString photo = PhonePhoto(workDir.Path());
     std::vector<double> full, prepared;
     for (int i = 0; i < rounds; ++i) {
-        full.push_back(FullDecodeMs(photo, workDir.File("full.jpg")));
-        prepared.push_back(PrepareMs(photo, workDir.File("prepared.jpg")));
+        const std::optional<double> fullRound = FullDecodeMs(photo, workDir.File("full.jpg"));
+        const std::optional<double> preparedRound = PrepareMs(photo, workDir.File("prepared.jpg"));
+        if (!fullRound || !preparedRound) {
+            Globals::ConfigApp = nullptr;
+            return 1;
+        }
+        full.push_back(*fullRound);
+        prepared.push_back(*preparedRound);
     }
     const double fullMs = Median(full), preparedMs = Median(prepared);
     std::printf("4000x3000 photo to a %d px upload: full decode then scale %.1f ms; reduced decode %.1f ms "
